The calendar tests leave several documented promises of the calendar unchecked. A date made from a partly filled set of components is not tested. Nor are a successful time zone change, a locale change that replaces a first weekday set by hand, the 25-hour day in autumn, or months and years counted backwards. Rollover is checked for days and months, but not for hours, minutes or seconds. Please cover these cases, along with more month and year lengths and more whole-unit differences. Existing checks must stay, so that a regression in date handling fails here first.

The calendar's header promises more than these tests hold it to. It says that missing components have fixed defaults, that out-of-range fields roll over, that a new locale resets the first weekday, and that months and years clamp while days and weeks keep the wall-clock time. The present checks sample some of this, often in one direction or for one kind of field. I want the remaining behaviour pinned down with dates whose answers can be worked out by hand, without asking anything new of the calendar itself.

The time zone section shows the imbalance well. It checks that `setTimeZone("Not/AZone")` returns false and that the identifier stays "UTC". A `setTimeZone` that always returned false and changed nothing would satisfy both lines. I therefore need a successful change too, and the fields have to be read afterwards, because an identifier alone does not prove that the calendar converts with the new zone.

The instant `d` is 2015-03-08 02:00 in UTC, where the test already expects hour 2. New York is still five hours behind at that moment, so the same instant there is 21:00 on 7 March. Checking day 7 and hour 21 catches a wrong offset and a wrong date together. I make the change on a copy named `newYork` and then check that `utc` still reports "UTC", which also shows that the two values do not share their ICU calendar.

The first weekday has a similar gap. The copy is only checked for having taken over the value 2, which would also hold if both objects shared state. Setting the copy to 4 and reading 2 from `us` separates them. The value 4 then serves a second purpose: after `setLocale("de_DE")` the first weekday must be 2, and after `setLocale("en_US")` it must be 1. If the hand-set value survived the locale change, the result would be 4 and the check would fail.

For arithmetic, the neighbouring lines clamp one month or one year forwards, and only weeks go backwards. I add one month back from 31 March 2015, which gives 28 February, and one year back from 29 February 2016, which gives 28 February 2015. Thirteen months on from 31 January 2015 must give 29 February 2016. That last case fails if the day is clamped against February of the starting year, because the result would then be the 28th.

The autumn clock change deserves its own test, because an error there has the opposite sign from one in spring. From 10:00 on 31 October to 10:00 on 1 November 2015 in New York, 25 hours pass. Adding one day to the first date must give the second, and subtracting one day must lead back. Adding 24 hours must instead give 9:00, which keeps the distinction between a day and 24 hours visible. A week added to the first date must still land on 10:00, on 7 November.

`startOfDay` belongs in that same test. On 1 November, 10:00 comes 11 hours after midnight, because the hour from 1:00 to 2:00 occurs twice. An implementation that subtracted ten hours would give the wrong instant. I check both the returned date and the interval of 11 hours, so that the expectation does not rest only on how `at` builds midnight.

Differences already have a table, so I add rows to it instead of writing another test. The existing 14-month row gets its reverse with -14, and the two-week row gets its reverse with -2. For years, 8 March 2015 to 8 March 2016 is exactly 1, which complements the row ending on 7 March with 0. Going back from 8 March 2016 to 9 March 2015 is also 0, because a full year has not passed. Minutes get a row too: five hours and 59 minutes are 359 minutes.

I avoid rows whose meaning is open to argument. Whether 31 January to 28 February counts as a whole month depends on how clamping and comparison interact, and the header does not settle it. The header says that the result counts whole units and is negative when `to` lies before `from`, and the new rows stay within that statement.

For ranges, February 2015 touches four weeks when weeks begin on Sunday, and must touch five when they begin on Monday, because 1 February is a Sunday. May 2015 is a useful counterpart: it begins on a Friday and ends on a Sunday, so it touches six Sunday-first weeks but only five Monday-first ones. With only March and February, Monday-first always gives the larger number, so a calculation that simply added a week for Monday would pass. I also add the lengths 28 and 29 for February in 2015 and 2016, and 365 days for 2015.

The rollover checks use day 0 and month 13 today. Hour 24 on 8 March must be midnight on 9 March, minute 60 must become the next hour, and second -1 must borrow from the minute and the hour. Month 0 must be December of the year before, and 29 February 2015 must be 1 March. These use the existing `at` helper, so they stay as short as the lines beside them.

Finally, `at` always passes every field, so it cannot show what a missing field means. I fill a `DateComponents` step by step: the year alone gives 1 January at midnight, the month then gives 1 March, the hour gives 10:00 on that day, and day 8 gives `kstest::kDefaultStart`. Setting the month to 14 then gives 8 February 2016 at 10:00, so rollover is covered through this entry point as well. Feeding the result of `components` back in must return the same instant. That round trip uses a whole second, because components hold no fraction. The remaining thing to check is that the whole test program passes against the calendar as it stands.

@@ -10,6 +10,7 @@
 using kit::Calendar;
 using kit::CalendarUnit;
 using kit::Date;
+using kit::DateComponents;
 
 Date at(const Calendar& cal, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return cal.date(y, mo, d, h, mi, s);
@@ -32,6 +33,12 @@
   EXPECT_EQ(utc.timeZoneIdentifier(), "UTC");
   EXPECT_FALSE(utc.setTimeZone("Not/AZone"));
   EXPECT_EQ(utc.timeZoneIdentifier(), "UTC");
+  Calendar newYork = utc;
+  EXPECT_TRUE(newYork.setTimeZone("America/New_York"));
+  EXPECT_EQ(newYork.timeZoneIdentifier(), "America/New_York");
+  EXPECT_EQ(newYork.component(CalendarUnit::Day, d), 7);  // still the evening before
+  EXPECT_EQ(newYork.component(CalendarUnit::Hour, d), 21);
+  EXPECT_EQ(utc.timeZoneIdentifier(), "UTC");
 }
 
 TEST(CalendarTest, FirstWeekdayFollowsTheLocaleAndCanBeSet) {
@@ -44,6 +51,15 @@
   EXPECT_EQ(us.firstWeekday(), 2);
   Calendar copy = us;
   EXPECT_EQ(copy.firstWeekday(), 2);
+  copy.setFirstWeekday(4);
+  EXPECT_EQ(copy.firstWeekday(), 4);
+  EXPECT_EQ(us.firstWeekday(), 2);
+  // A new locale brings its own first weekday, in place of the one set.
+  copy.setLocale("de_DE");
+  EXPECT_EQ(copy.localeIdentifier(), "de_DE");
+  EXPECT_EQ(copy.firstWeekday(), 2);
+  copy.setLocale("en_US");
+  EXPECT_EQ(copy.firstWeekday(), 1);
 }
 
 TEST(CalendarTest, ArithmeticClampsMonthsAndKeepsWallTimeAcrossDaylightSaving) {
@@ -62,6 +78,23 @@
   EXPECT_EQ(cal.dateByAdding(CalendarUnit::Second, 1, Date(0.25)).timeIntervalSince1970(), 1.25);
 }
 
+TEST(CalendarTest, ArithmeticGoesBackwardsAndAcrossTheLongDay) {
+  Calendar cal("en_US_POSIX", "America/New_York");
+  // 2015-11-01 is the fall-back day in New York: it has 25 hours.
+  Date before = at(cal, 2015, 10, 31, 10), after = at(cal, 2015, 11, 1, 10);
+  EXPECT_EQ(after.timeIntervalSince(before), 25 * 3600);
+  EXPECT_EQ(cal.dateByAdding(CalendarUnit::Day, 1, before), after);
+  EXPECT_EQ(cal.dateByAdding(CalendarUnit::Day, -1, after), before);
+  EXPECT_EQ(cal.dateByAdding(CalendarUnit::Week, 1, before), at(cal, 2015, 11, 7, 10));
+  EXPECT_EQ(cal.component(CalendarUnit::Hour, cal.dateByAdding(CalendarUnit::Hour, 24, before)), 9);
+  EXPECT_EQ(cal.startOfDay(after), at(cal, 2015, 11, 1));
+  EXPECT_EQ(after.timeIntervalSince(cal.startOfDay(after)), 11 * 3600);
+
+  EXPECT_EQ(cal.dateByAdding(CalendarUnit::Month, -1, at(cal, 2015, 3, 31, 9)), at(cal, 2015, 2, 28, 9));
+  EXPECT_EQ(cal.dateByAdding(CalendarUnit::Month, 13, at(cal, 2015, 1, 31, 9)), at(cal, 2016, 2, 29, 9));
+  EXPECT_EQ(cal.dateByAdding(CalendarUnit::Year, -1, at(cal, 2016, 2, 29)), at(cal, 2015, 2, 28));
+}
+
 TEST(CalendarTest, DifferencesCountWholeUnits) {
   Calendar cal("en_US_POSIX", "Asia/Shanghai");
   struct Case {
@@ -76,6 +109,11 @@
       {CalendarUnit::Month, at(cal, 2015, 1, 15), at(cal, 2016, 3, 15), 14},
       {CalendarUnit::Year, at(cal, 2015, 3, 8), at(cal, 2016, 3, 7), 0},
       {CalendarUnit::Week, at(cal, 2015, 3, 1), at(cal, 2015, 3, 15), 2},
+      {CalendarUnit::Week, at(cal, 2015, 3, 15), at(cal, 2015, 3, 1), -2},
+      {CalendarUnit::Month, at(cal, 2016, 3, 15), at(cal, 2015, 1, 15), -14},
+      {CalendarUnit::Year, at(cal, 2015, 3, 8), at(cal, 2016, 3, 8), 1},
+      {CalendarUnit::Year, at(cal, 2016, 3, 8), at(cal, 2015, 3, 9), 0},
+      {CalendarUnit::Minute, at(cal, 2015, 3, 1), at(cal, 2015, 3, 1, 5, 59), 359},
       {CalendarUnit::Hour, at(cal, 2015, 3, 1), at(cal, 2015, 3, 1, 5, 59), 5},
       {CalendarUnit::Second, Date(10.0), Date(10.9), 0},
       {CalendarUnit::Second, Date(10.9), Date(10.0), 0},
@@ -95,6 +133,14 @@
   EXPECT_EQ(sundayFirst.rangeLength(CalendarUnit::WeekOfMonth, CalendarUnit::Month, march), 5);
   EXPECT_EQ(mondayFirst.rangeLength(CalendarUnit::WeekOfMonth, CalendarUnit::Month, march), 6);
   EXPECT_EQ(sundayFirst.rangeLength(CalendarUnit::WeekOfMonth, CalendarUnit::Month, feb), 4);
+  EXPECT_EQ(mondayFirst.rangeLength(CalendarUnit::WeekOfMonth, CalendarUnit::Month, feb), 5);
+  // May 2015 begins on a Friday and ends on a Sunday.
+  Date may = at(sundayFirst, 2015, 5, 1);
+  EXPECT_EQ(sundayFirst.rangeLength(CalendarUnit::WeekOfMonth, CalendarUnit::Month, may), 6);
+  EXPECT_EQ(mondayFirst.rangeLength(CalendarUnit::WeekOfMonth, CalendarUnit::Month, may), 5);
+  EXPECT_EQ(sundayFirst.rangeLength(CalendarUnit::Day, CalendarUnit::Month, feb), 28);
+  EXPECT_EQ(sundayFirst.rangeLength(CalendarUnit::Day, CalendarUnit::Month, at(sundayFirst, 2016, 2, 29)), 29);
+  EXPECT_EQ(sundayFirst.rangeLength(CalendarUnit::Day, CalendarUnit::Year, march), 365);
   EXPECT_EQ(sundayFirst.rangeLength(CalendarUnit::Day, CalendarUnit::Year, at(sundayFirst, 2016, 6, 1)), 366);
   EXPECT_EQ(sundayFirst.rangeLength(CalendarUnit::Month, CalendarUnit::Year, march), 12);
   EXPECT_EQ(sundayFirst.startOfDay(Date(kstest::kDefaultStart)), at(sundayFirst, 2015, 3, 8));
@@ -104,6 +150,28 @@
   Calendar cal("en_US_POSIX", "Asia/Shanghai");
   EXPECT_EQ(at(cal, 2015, 3, 0), at(cal, 2015, 2, 28));
   EXPECT_EQ(at(cal, 2015, 13, 1), at(cal, 2016, 1, 1));
+  EXPECT_EQ(at(cal, 2015, 0, 15), at(cal, 2014, 12, 15));
+  EXPECT_EQ(at(cal, 2015, 2, 29), at(cal, 2015, 3, 1));
+  EXPECT_EQ(at(cal, 2015, 3, 8, 24), at(cal, 2015, 3, 9));
+  EXPECT_EQ(at(cal, 2015, 3, 8, 9, 60), at(cal, 2015, 3, 8, 10));
+  EXPECT_EQ(at(cal, 2015, 3, 8, 10, 0, -1), at(cal, 2015, 3, 8, 9, 59, 59));
+}
+
+TEST(CalendarTest, MissingComponentsTakeTheirFirstValue) {
+  Calendar cal("en_US_POSIX", "Asia/Shanghai");
+  Date start(kstest::kDefaultStart);
+  DateComponents c;
+  c.year = 2015;
+  EXPECT_EQ(cal.dateFromComponents(c), at(cal, 2015, 1, 1));
+  c.month = 3;
+  EXPECT_EQ(cal.dateFromComponents(c), at(cal, 2015, 3, 1));
+  c.hour = 10;
+  EXPECT_EQ(cal.dateFromComponents(c), at(cal, 2015, 3, 1, 10));
+  c.day = 8;
+  EXPECT_EQ(cal.dateFromComponents(c), start);
+  c.month = 14;  // rolls over into the next year
+  EXPECT_EQ(cal.dateFromComponents(c), at(cal, 2016, 2, 8, 10));
+  EXPECT_EQ(cal.dateFromComponents(cal.components(start)), start);
 }
 
 }  // namespace
